The length-limit tests only ever provoke a refusal with the caret at the end of Edit1's text and nothing selected. At the end, a field that wrongly cuts the result back to six characters reads the same as one that refuses the edit. Please cover insertion within the text, both refused and accepted, on every insertion path. Also cover a too-long program text that is replaced entirely by one that fits, and, for the paths that insert several characters at once, an oversized insertion over a selection and one that exactly reaches the limit.

The opening comment states the rule under test: an edit that would exceed six characters is refused whole and reports no change, while text set by the program may be longer. The starting point of each LimitPathTest case comes from Start, which ends with FocusAtEnd(edit), so the caret stands behind the last character unless a test moves it. That is a weak position for testing a refusal.

The weakness shows with "123456" and an inserted "7". At the end of the text, a correct field refuses the character and still reads "123456". A faulty field that accepts it, gets "1234567" and cuts the result back to six characters also reads "123456". The text check cannot tell the two apart, and a change count of zero helps only if the faulty field happens to report the intermediate step.

With the caret after the second character, the two behaviours separate. The correct field still reads "123456", but the faulty one goes through "1273456" and ends at "127345", having lost the user's last character. So the seventh-character refusal deserves a second case within the text, with the same expectation of no change. TEdit promises that an edit that would not fit is refused whole on every user path, so this expectation follows from the control's contract and is not a new demand on it.

The accepted counterpart matters too, because a refusal within the text would also pass if the caret had never moved. Starting from "12345" with the caret at position 2, an inserted "6" must give "126345" and one change. At the end of the text it would give "123456" instead, so this result proves that the caret position really reaches all the insertion paths, the context menu included.

For the setup I add a small helper, StartAt, that calls Start and then sets SelStart to the requested caret. TEdit defines SelStart as the caret when nothing is selected, so no further call is needed. I prefer this to giving Start an optional caret argument, since Start's meaning of "focused at the end" then stays as it is for the cases that rely on it. A test that wants a selection can follow StartAt with SetSelLength.

Program text over the limit has its own gap. "-2147483648" has 11 characters, and the case that inserts "1" into it shows that it cannot be lengthened. It would be an easy mistake for a field to refuse any insertion while its current text is too long. Selecting everything and inserting "123456" leaves exactly six characters, so the edit has to be taken. This works for typing as well: the first key replaces the whole selection with one character, and the remaining five bring the text up to the limit. I check only the text here, because typing makes several changes where a paste probably makes one.

Replacing a selection can also fail halfway. If a field removes the selected characters first and refuses the inserted text afterwards, "123456" with its last two characters selected and "789" pasted over them would end as "1234". The edit as a whole would make seven characters, so it must leave "123456" and report no change. Checking both the text and the count catches a field that deletes the selection, as well as one that restores it but still reports the detour.

That case belongs to PasteLimitTest and not to the suite that includes typing. Typed one key at a time, "789" is three separate edits: the 7 makes "12347", the 8 makes "123478", and only the 9 is refused. The typed result would rightly be "123478", so a shared expectation would be wrong for that path. The paste suite is already where whole-or-nothing behaviour is pinned, as in the case where "1234" stays unchanged because the pasted text would not fit.

Next to that refusal I want the boundary from the other side: "1234" with the caret at position 2 and "56" inserted gives "125634", which is exactly six characters. A comparison that refuses a paste at the limit instead of beyond it would fail here. The placement also shows that the characters arrive together and in order at the caret. I leave the change count out, since the point of this case is the length comparison and the position.

I deliberately do not check where the caret or the selection ends up after a refusal. The contract I know of speaks about the text and about OnChange, and whether a refused edit also restores the selection would still have to be checked in the control. The opening comment should say that insertions now happen at the end, within the text or over a selection, so that it describes the suite correctly. The field itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the limit on a field's text length against typing, three ways of pasting and input-method
- * commits. Each LimitPathTest case puts a starting text into Edit1 and then inserts more along the
- * path its row names. An edit that would exceed six characters is refused whole and reports no
- * change, while text set by the program may be longer; such a text can be shortened but not
- * lengthened. ProgramTextTest follows one such text through deletions, refusals, undo and redo.
+ * commits. Each LimitPathTest case puts a starting text into Edit1 and then inserts more at its
+ * end, within it or over a selection, along the path its row names. An edit that would exceed six
+ * characters is refused whole and reports no change, while text set by the program may be longer;
+ * such a text can be shortened but not lengthened. ProgramTextTest follows one such text through
+ * deletions, refusals, undo and redo.
  */
 #include "EditFieldsTest.h"
 #include "NamedRow.h"
@@ -48,6 +49,12 @@
     void Start(const std::string& text) {
         edit.SetText(text);
         FocusAtEnd(edit);
+    }
+
+    // Like Start, but with the caret behind the first `caret` characters.
+    void StartAt(const std::string& text, int caret) {
+        Start(text);
+        edit.SetSelStart(caret);
     }
 
     void Insert(const QString& text) {
@@ -98,6 +105,24 @@
     EXPECT_EQ(changes.Count(), 1);
 }
 
+// At the end of the text, cutting the result back to six characters would look like a refusal.
+// Here it would leave "127345".
+TEST_P(LimitPathTest, ASeventhCharacterWithinTheTextIsRefusedWithoutAChange) {
+    StartAt("123456", 2);
+    ChangeCounter changes(edit);
+    Insert("7");
+    EXPECT_EQ(edit.Text(), "123456");
+    EXPECT_EQ(changes.Count(), 0);
+}
+
+TEST_P(LimitPathTest, ASixthCharacterWithinTheTextLandsAtTheCaret) {
+    StartAt("12345", 2);
+    ChangeCounter changes(edit);
+    Insert("6");
+    EXPECT_EQ(edit.Text(), "126345");
+    EXPECT_EQ(changes.Count(), 1);
+}
+
 // The starting text has 11 characters, five over the limit.
 TEST_P(LimitPathTest, ProgramTextOverTheLimitCannotBeLengthened) {
     Start("-2147483648");
@@ -116,6 +141,14 @@
     EXPECT_EQ(edit.Text(), "123478");
 }
 
+// Only the length after the edit counts, so a text that is too long can give way to one that fits.
+TEST_P(LimitPathTest, ProgramTextOverTheLimitCanBeReplacedByATextThatFits) {
+    Start("-2147483648");
+    edit.SelectAll();
+    Insert("123456");
+    EXPECT_EQ(edit.Text(), "123456");
+}
+
 // A limit of 0 means none: ten characters and two more give twelve.
 TEST_P(LimitPathTest, AFieldWithoutALimitTakesAnyLength) {
     Start("1234567890");
@@ -138,6 +171,23 @@
     Insert("567");
     EXPECT_EQ(edit.Text(), "1234");
     EXPECT_EQ(changes.Count(), 0);
+}
+
+// Four characters stay beside the selection and three more make seven. Removing the selection
+// before refusing the paste would leave "1234".
+TEST_P(PasteLimitTest, ARefusedPasteOverASelectionKeepsTheSelectedText) {
+    StartAt("123456", 4);
+    edit.SetSelLength(2);
+    ChangeCounter changes(edit);
+    Insert("789");
+    EXPECT_EQ(edit.Text(), "123456");
+    EXPECT_EQ(changes.Count(), 0);
+}
+
+TEST_P(PasteLimitTest, APasteThatExactlyReachesTheLimitIsTakenAtTheCaret) {
+    StartAt("1234", 2);
+    Insert("56");
+    EXPECT_EQ(edit.Text(), "125634");
 }
 
 // 40000 is more than QLineEdit's default maximum of 32767, so a field that left that maximum in
